A close or a file drop that arrives while a document is being opened waits until the open is over, but New, Open, Save and Save As run in the middle of it, and a session-end question is dropped for good. Make these wait as well, in the order they came, and run a command given twice meanwhile only once. A Save that waited should write only if the text is still unsaved. Once the window is closing or the program is ending, the menu commands and anything still waiting should do nothing, so that no document is touched behind the person's back.

The frame already has a rule for events that arrive during an open. `m_opening` is set while a new editor takes the focus before its text comes in, and the window's own events are handled in that interval. `OnClose` and `OpenDropped` respect it: both push a lambda onto `m_afterOpening` and return. The four menu handlers next to them ignore it. `OnNew` and `OnOpen` go straight to `AskToSave()`, and `OnSave` and `OnSaveAs` go straight to `Save()` and `SaveAs()`.

That is the wrong moment for each of them. New would replace the document while an open is about to do the same, Open would start a second open inside the first, and Save would write whatever the frame holds halfway through the switch. How often a menu command really gets through then depends on which events the open lets in, which I infer rather than know. Since a close and a drop are expected there, a command probably can arrive too, and the cost of being wrong is a damaged document.

`AskBeforeSessionEnds` has a related gap. Its comment says that an open under way comes first and that the session stays held meanwhile, but the condition simply returns when `m_opening` is true. Nothing in the function brings the question back. If the person let the old changes go, and the open then fails, the old text is still there and still modified. The session stays held and this request to ask has been lost. Queueing the question fixes that, and if the open succeeds, the `IsModified()` check makes the late call harmless.

Putting more commands into the queue makes its existing weaknesses matter more. The first is repetition: two clicks on the close button during an open push two `Close()` calls. If the open fails over a modified text and the person cancels the first question, the same question comes up again at once. A command given again while it is already waiting should therefore keep its one place.

The second weakness is what follows a close. Suppose a close and then a drop arrive during an open, so the queue holds `Close()` and then `OpenDropped()`. If the close is accepted, `OnClose` skips the event and the toolkit schedules the frame for destruction, but the frame object still exists. Today `OpenDropped()` then runs on the closing frame and goes on to open the file. With the new check it finds the window scheduled for destruction and does nothing. With Open or Save As in the drop's place, the lack of such a check would put a file chooser up for a window that has gone.

The third is the forced end. `EndWithoutAsking` promises that nothing of the text is written, and `FinishEnding` waits for `m_opening` to clear before it wipes the text. A waiting Save could run in exactly that gap and write a named document. So the check has to look at `m_ending` when the command runs, not only when it is queued. The same check applies to a menu command that arrives directly while the program is ending, which is a small change of behaviour that I want.

The obvious home for all this is a private member function, but the class declaration is not part of this work. A small class in an anonymous namespace does the job instead. `Turn` takes the frame, references to `m_opening` and `m_ending`, and the queue. `Take` runs the command now, queues it, or drops it. The references matter: a waiting command reads both flags at the time it runs, and they live as long as the frame that owns the queue. Copying the four-line test into each handler would be simpler at first sight, but it would leave the late check for closing and ending to be repeated in every lambda.

To recognise a command that is already waiting, I use the type of its lambda. Each call site has a closure type of its own, so `std::function::target` tells whether the same wrapper is already queued, without an enum or a second container. The first occurrence keeps its position. For drops this still opens the latest file, because `OpenDropped` reads `m_droppedMeanwhile` when it runs.

Save needs one more decision. Suppose Save is chosen during an open. Under the present lines `Save()` runs immediately. Under the new ones it waits with `late` set to true. If the open succeeds, the new text is unmodified and there is nothing to save, so rewriting the file just read would be pointless. If the open fails and the old text is still modified, `Save()` runs and does what the person wanted. Outside an open, `late` is false and Save behaves as before, even for an unmodified text. Save As has no such condition, since it is a deliberate request for a new name.

`OnClose` keeps its own branch, because it has to veto the event before it waits, and a close that cannot be vetoed still goes ahead at once. `OpenDropped` also keeps its branch: its lambda calls the function again, so the tests for an empty path and for a modal dialog are repeated when its time comes. `AskBeforeSessionEnds` follows the same pattern, with the modal and modified checks made at the later moment. `OnQuit` needs nothing, because `Close(false)` leads to `OnClose`.

One thing still has to be checked: how the queue is emptied when the open ends. The present entries can already lead to another open, which may push onto `m_afterOpening`, so the code that runs them probably moves the vector out first. The type comparison relies on that too, since a command already taken out to run must not count as waiting.

A test should hold an open at the point where `m_opening` is true and send events from there. New followed by Open should run in that order afterwards, and two closes over a failed open should ask one question. Save should leave the file alone after a successful open, and write the old text after a failed one. A close that is accepted should cancel a drop queued behind it, and `EndWithoutAsking` with a Save waiting should leave the file on disk unchanged. A session-end request during a failed open should still produce its question.

@@ -1,30 +1,85 @@
 // The document's commands as the menus, the window's close and a drop give them: each asks the unsaved-change
-// guard first.
+// guard first, and waits while an open is under way.
 #include "frame/frame.h"
+
+#include <functional>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
 
+namespace
+{
+// When a command on the document runs: at once, or, while an open is under way, once that is over, in the order
+// the commands came. A window that is going away runs no more of them.
+class Turn
+{
+public:
+    // The flags are read again when a command that waited has its turn.
+    Turn(wxFrame* window, const bool& opening, const bool& ending, std::vector<std::function<void()>>& waiting)
+        : m_window(window), m_opening(opening), m_ending(ending), m_waiting(waiting)
+    {
+    }
+
+    template <class Command>
+    void Take(Command command) const
+    {
+        if (m_opening)
+            Wait(command);
+        else if (!Leaving())
+            command();
+    }
+
+private:
+    // Each command is a lambda with a type of its own, which tells whether it is waiting already: given again
+    // meanwhile, it still runs once.
+    template <class Command>
+    void Wait(Command command) const
+    {
+        auto late = [turn = *this, command] { turn.Take(command); };
+        for (const std::function<void()>& other : m_waiting)
+            if (other.target<decltype(late)>())
+                return;
+        m_waiting.push_back(late);
+    }
+    bool Leaving() const { return m_ending || wxTheApp->IsScheduledForDestruction(m_window); }
+
+    wxFrame* m_window;
+    const bool& m_opening;
+    const bool& m_ending;
+    std::vector<std::function<void()>>& m_waiting;
+};
+}  // namespace
+
 void MyFrame::OnNew(wxCommandEvent&)
 {
-    if (AskToSave())
-        NewDocument();
+    Turn(this, m_opening, m_ending, m_afterOpening).Take([this] {
+        if (AskToSave())
+            NewDocument();
+    });
 }
 
 void MyFrame::OnOpen(wxCommandEvent&)
 {
-    if (AskToSave())
-        OpenWithDialog();
+    Turn(this, m_opening, m_ending, m_afterOpening).Take([this] {
+        if (AskToSave())
+            OpenWithDialog();
+    });
 }
 
 void MyFrame::OnSave(wxCommandEvent&)
 {
-    Save();
+    // After a wait it saves only what is still unsaved: a text just opened is on disk already.
+    const bool late = m_opening;
+    Turn(this, m_opening, m_ending, m_afterOpening).Take([this, late] {
+        if (!late || m_text->IsModified())
+            Save();
+    });
 }
 
 void MyFrame::OnSaveAs(wxCommandEvent&)
 {
-    SaveAs();
+    Turn(this, m_opening, m_ending, m_afterOpening).Take([this] { SaveAs(); });
 }
 
 void MyFrame::OnQuit(wxCommandEvent&)
@@ -37,7 +92,7 @@
     if (m_opening && event.CanVeto())
     {
         event.Veto();
-        m_afterOpening.push_back([this] { Close(); });
+        Turn(this, m_opening, m_ending, m_afterOpening).Take([this] { Close(); });
         return;
     }
     if (AskToSave())
@@ -70,7 +125,7 @@
         return;
     if (m_opening)
     {
-        m_afterOpening.push_back([this] { OpenDropped(); });
+        Turn(this, m_opening, m_ending, m_afterOpening).Take([this] { OpenDropped(); });
         return;
     }
     wxString path = m_droppedMeanwhile;
@@ -87,8 +142,14 @@
 
 void MyFrame::AskBeforeSessionEnds()
 {
-    // A question already up, or an open under way, is answered first; the session stays held meanwhile.
-    if (m_ending || m_opening || m_modal.Any() || !m_text->IsModified())
+    // An open under way may fail and leave the unsaved text in place, so the question waits until it is over; a
+    // question already up is answered first. The session stays held meanwhile.
+    if (m_opening)
+    {
+        Turn(this, m_opening, m_ending, m_afterOpening).Take([this] { AskBeforeSessionEnds(); });
+        return;
+    }
+    if (m_ending || m_modal.Any() || !m_text->IsModified())
         return;
     Raise();
     if (AskToSave())
